Repeated type bodies stay in the generated context whenever the type names its bases. `class Foo : public Bar {`, `class Foo extends Bar {` and `class Foo final {` are not recognised as declarations, so identical copies are all kept and waste tokens.

Treat such declarations like plain ones: a repetition collapses to its full header plus the usual comment naming the type and the first file, and declarations nested in its body are not handled on their own. Two types with the same name and body but different base lists must both be kept. Results for plain declarations must not change.

The gap sits at the end of `match_declaration`. After the name it calls `skip_spaces`, and then it demands that the next byte is `{`. For `class Foo : public Bar {` that byte is `:`, so the function returns `std::nullopt` and the scan treats the line as ordinary text. The comment there says as much: a base list makes the match fail. Derived classes are common in C++, Java, TypeScript and C#, so a good share of repeated bodies probably slips through.

It is not enough to let the matcher skip to the brace, because two later steps rely on the narrow form. `last_word` takes the name from the end of the trimmed header, which is correct only while the name is the last thing before the brace. For `class Foo : public Bar` it returns `Bar`, so the comment would name the wrong type. The key would also start with `Bar`, so two different classes derived from `Bar` with equal bodies would count as the same one.

The matcher already knows where the name begins and ends, so I let it report that. It returns a small `Declaration` with the name, the text of the base list and the offset just past the brace. `last_word` then has no job left and goes away. Its `"Unknown"` fallback goes with it, and no output changes by that, because `match_declaration` rejects an empty name before it can succeed. For a plain header, the reported name is the same word that `last_word` finds.

The second step is identity. Today the key is the name, a colon and the body without white space. If the base list stayed out of it, `struct Foo : A` and `struct Foo : B` with equal bodies would share a key, and the second would be replaced although it is a different type. The reader would be told that the body is identical, which is true, but the two types would be conflated in a way that plain declarations never are. So the base list has to be part of the key.

I build the key as the name, `:`, the base list without white space, `{`, and then the body without white space. A name consists of word bytes only, so it cannot contain the colon, and an accepted base list cannot contain a brace. The three parts therefore cannot run into each other. Without the colon, `Foo extends Bar` would give the same text as a type called `FooextendsBar`. For plain declarations the key gains a constant `{`, which does not alter which of them compare equal.

Take this input: `class Foo : public Bar {`, a line with `int x;`, and `};`, followed by the same class indented differently. Today `match_declaration` stops at the colon both times, and the text comes back unchanged. With the new lines both copies get the key `Foo::publicBar{intx;`. The first is copied through. The second becomes `class Foo : public Bar` with the comment that names `Foo` and, as no focal heading precedes it, `shared`. The semicolon after the closing brace stays in place.

Now take `struct Foo : A` and `struct Foo : B`, both with the body `int x;`. The keys are `Foo::A{intx;` and `Foo::B{intx;`, so `try_emplace` inserts twice and both types stay in full. A plain `struct Foo` with that body gets `Foo:{intx;` and is distinct from both. That is the conservative side to err on, since a lost base class would mislead whoever reads the context, while a kept copy only costs some tokens.

I do not want to accept just any text between the name and the brace. `struct Point origin {0, 0};` is a variable, not a type definition, and prose at a line start can contain a brace further on. A base list therefore has to begin with a colon or with one of the words `final`, `extends` and `implements`. After that, word bytes, white space and a short set of punctuation are allowed. An `=`, a parenthesis or a semicolon ends the attempt, and the text stays as it is today.

The colon needs care. `class Foo::Impl {` has a colon right after the name too, but it defines `Impl`, and reading `::Impl` as a base list would label the type `Foo`. So a double colon directly after the name is rejected. A qualified base such as `class Foo : ::ns::Bar {` still works, because its first colon is followed by a space. I also require the last byte before the brace that is not white space to be a word byte or `>`, so that `class Foo : {` does not count.

Base lists are often wrapped over several lines, so restricting them to one line would miss many. Reading on without limit is worse, though: with many lines like `class A : b` and no brace, every one would scan to the end of the text, and the pass is documented as linear. I therefore let a list continue only onto lines that begin with white space or with the brace itself. A scan then stops at the next line that could start a declaration, and it also cannot run through a code fence or a heading in the first column.

The loop in `dedupe_symbol_bodies` keeps its structure. `resume` still jumps past the opening brace, which now also covers the lines of a wrapped base list. The index into the brace table stays correct, because a base list contains no `{`, so the brace that the matcher reports is the first one after the name. The check for a brace at the very end of the text stays as well, and an unclosed body is still left alone.

One effect goes beyond the repeated class itself. Once `class Outer : Base {` is recognised, `cursor` moves past its whole body, so a `struct Inner {` at a line start inside it is no longer considered on its own. Today it is, because the outer class goes unnoticed. This is exactly how declarations nested in a plain outer type are treated, so I see it as consistent, but it is a visible difference in output.

White space inside the base list is dropped just as in the body, so `:public A,B` and `: public A, B` compare equal. The price is that `public A` and a base named `publicA` do too. The body comparison already accepts that kind of looseness, and a second normalisation rule for a case this unlikely does not seem worth it. The comment in `dedup.h` still describes a name followed directly by the brace, so it needs a matching sentence separately.

The unit tests compare whole outputs, which suits this well. New cases should pin a repeated class with a colon list, one with `extends`, one with `final`, and a list wrapped over indented lines. They should also pin two types that differ only in their bases, `class Foo::Impl {`, and a nested declaration inside a derived class. Whether an existing case expects a repeated derived class to survive still has to be checked. The fuzz target feeds arbitrary input, so every read in the new scan has to stay behind a size check or a `substr`.

@@ -2,9 +2,9 @@
  * Rewrites generated Markdown so that each repeated top-level type body is kept only once. Two
  * tables are built up front, the focal-file headings and every brace pair. A single scan over line
  * starts then walks them in step, and because both are in text order their cursors only move
- * forward. A declaration found at a line start is keyed by its name and its body with all white
- * space removed. The first holder of each key is copied through, and later ones become their
- * header plus a comment naming the first one's file.
+ * forward. A declaration found at a line start is keyed by its name, its base list and its body,
+ * with all white space removed. The first holder of each key is copied through, and later ones
+ * become their header plus a comment naming the first one's file.
  */
 #include "context/dedup.h"
 
@@ -55,9 +55,51 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A declaration opened at a line start. bases runs from the first byte after the name that is not
+// white space up to the brace, and is empty for a plain "struct Foo {".
+struct Declaration {
+  std::string_view name;
+  std::string_view bases;
+  size_t body;  // offset just past the brace
+};
+
+// Reads a base list at s[i], such as ": public Bar", "final : Bar<int>" or "extends Bar implements
+// Baz"; "final" alone counts too. Returns the offset of the "{" that follows it, or nothing when
+// the text is something else.
+std::optional<size_t> base_list_end(std::string_view s, size_t i) {
+  // Allowed besides word bytes and white space. '{' is not among them, so the first brace reached
+  // is the one that opens the body.
+  constexpr std::string_view kPunctuation = ":,<>.*&[]";
+  size_t word_end = i;
+  while (word_end < s.size() && is_word_byte(s[word_end])) ++word_end;
+  std::string_view word = s.substr(i, word_end - i);
+  // "class Foo::Impl {" defines Impl, so a double colon does not start a base list.
+  bool colon = s.substr(i, 1) == ":" && s.substr(i, 2) != "::";
+  if (!colon && word != "final" && word != "extends" && word != "implements") return std::nullopt;
+  char last = '\0';
+  while (i < s.size() && s[i] != '{') {
+    size_t n = space_at(s, i);
+    if (n) {
+      // The list goes on only over lines that start with white space or the brace. A scan thus
+      // ends before the next possible declaration, which keeps the whole pass linear.
+      size_t next = i + n;
+      if (s[i] == '\n' && next < s.size() && s[next] != '{' && !space_at(s, next))
+        return std::nullopt;
+      i = next;
+    } else if (is_word_byte(s[i]) || kPunctuation.find(s[i]) != std::string_view::npos) {
+      last = s[i++];
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A list that breaks off, as in "class Foo : {", is not one.
+  if (i >= s.size() || !(is_word_byte(last) || last == '>')) return std::nullopt;
+  return i;
+}
+
 // At a line start: optional "pub" and white space, a keyword, white space, a
-// name, optional white space and "{". Returns the offset just past the brace.
-std::optional<size_t> match_declaration(std::string_view s, size_t start) {
+// name, optional white space, an optional base list and "{".
+std::optional<Declaration> match_declaration(std::string_view s, size_t start) {
   size_t i = start;
   // "pub" counts only when white space follows it, so "public struct" is not a declaration.
   if (s.substr(i, 3) == "pub" && space_at(s, i + 3)) i = skip_spaces(s, i + 3);
@@ -71,11 +113,18 @@
   size_t name_start = i;
   while (i < s.size() && is_word_byte(s[i])) ++i;
   if (i == name_start) return std::nullopt;
+  std::string_view name = s.substr(name_start, i - name_start);
   i = skip_spaces(s, i);
-  // Only white space may stand between the name and the brace, so a base list or template
-  // arguments make the match fail.
-  if (i >= s.size() || s[i] != '{') return std::nullopt;
-  return i + 1;
+  size_t bases_start = i;
+  // Only white space and a base list may stand between the name and the brace, so template
+  // arguments after the name make the match fail.
+  if (i < s.size() && s[i] != '{') {
+    auto brace = base_list_end(s, i);
+    if (!brace) return std::nullopt;
+    i = *brace;
+  }
+  if (i >= s.size()) return std::nullopt;
+  return Declaration{name, s.substr(bases_start, i - bases_start), i + 1};
 }
 
 struct FocalFile {
@@ -128,19 +177,6 @@
   return pairs;
 }
 
-// Returns the text after the last white-space character, so "pub struct Foo" gives "Foo". A header
-// ending in white space leaves an empty tail and so yields "Unknown".
-std::string_view last_word(std::string_view header) {
-  size_t word_start = 0;
-  for (size_t i = 0; i < header.size();) {
-    size_t n = space_at(header, i);
-    i += n ? n : 1;
-    if (n) word_start = i;
-  }
-  std::string_view word = header.substr(word_start);
-  return word.empty() ? std::string_view("Unknown") : word;
-}
-
 // Drops every character space_at recognises and copies all other bytes unchanged, so bodies that
 // differ only in indentation or line breaks give the same text.
 std::string without_spaces(std::string_view s) {
@@ -171,29 +207,33 @@
   std::string_view current_file = "shared";
   size_t line = 0;
   while (line < s.size()) {
-    auto end = match_declaration(s, line);
+    auto decl = match_declaration(s, line);
     // The search for the next newline resumes past the brace because a header may span lines,
     // white space including newlines. Those inner lines must not be tried as new line starts.
-    size_t resume = end ? *end : line;
+    size_t resume = decl ? decl->body : line;
     // line >= cursor passes over declarations nested inside a body already copied or replaced. A
     // brace that is the last byte of s is not handled.
-    if (end && line >= cursor && *end < s.size()) {
+    if (decl && line >= cursor && decl->body < s.size()) {
       // next_brace only moves forward, because opens are in text order and each handled brace lies
       // beyond the previous one. The '{' at open is itself in opens, so the loop stops on it.
-      size_t open = *end - 1;
+      size_t open = decl->body - 1;
       while (braces.opens[next_brace] < open) ++next_brace;
       size_t close = braces.closes[next_brace];
       // An unclosed body leaves the text untouched and cursor where it was.
       if (close != kNoClose) {
+        // The header keeps its base list, while name is the declared name alone.
         std::string_view header = trim_unicode(s.substr(line, open - line));
-        std::string_view name = last_word(header);
+        std::string_view name = decl->name;
         while (next_focal < focal.size() && focal[next_focal].offset <= line)
           current_file = focal[next_focal++].path;
         out.append(s.substr(cursor, line - cursor));
 
-        // "struct Foo {\n  int x;\n}" gives the key "Foo:intx;", and the closing brace is not part
-        // of it. The same name and body under another heading gives the same key.
-        std::string key = std::string(name) + ":" + without_spaces(s.substr(*end, close - *end));
+        // "struct Foo {\n  int x;\n}" gives the key "Foo:{intx;", and "struct Foo : Bar" with that
+        // body gives "Foo::Bar{intx;". The closing brace is not part of it. A name holds no ':' and
+        // a base list no '{', so the three parts stay distinct. The same name, base list and body
+        // under another heading give the same key.
+        std::string key = std::string(name) + ":" + without_spaces(decl->bases) + "{";
+        key += without_spaces(s.substr(decl->body, close - decl->body));
         // try_emplace keeps the file of the first occurrence for each key. The stored view points
         // into s, which outlives the map.
         auto [it, inserted] = first_seen.try_emplace(std::move(key), current_file);
